OpenStreetMap files whose XML declaration names a Windows code page cannot be loaded. The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, so a file that says `windows-1250`, `windows-1251` or `windows-1252` is refused at its first line, although its content is sound. Older desktop tools write such files, and users must convert them by hand first.

The reader should accept these three encodings, also under the names `cp1250`, `cp1251` and `cp1252`, in upper or lower case, and hand on correct UTF-8 names and tag values. Other unknown encodings should still be refused, and files that load today must read as before.

The reader leaves all decoding to expat. `runPass` sets the user data, the element handlers and the entity declaration handler on the parser, and nothing in that setup concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it stops with its unknown-encoding error before the first element.

So the need is narrow. Files in windows-1250, windows-1251 or windows-1252 are ordinary XML with one byte per character, and only the meaning of the bytes from 0x80 up is missing. Expat has an interface for exactly this case: the handler fills an `XML_Encoding` whose `map` gives the Unicode character of each byte, and the parser then delivers UTF-8 to the element handlers as it does for any other file.

I considered converting the file to UTF-8 before feeding it to the parser. That would shift every byte offset, whereas this reader works with file offsets: `nodeRun.startOffset` and `nodeRun.resumeOffset` are places in the file, and `byteIndex()` is used for progress and for messages. With the map inside expat, the parser still counts the bytes of the input, so those offsets keep their meaning and no second buffer is needed.

Using the platform's character conversion, such as iconv, would cover more encodings. It would also make the accepted set depend on the machine, and it brings error paths of its own. Three fixed tables of 128 entries are easy to check against the published code pages and behave the same everywhere. I choose 1250, 1251 and 1252 because they cover Central European, Cyrillic and Western European text, which is where such files most likely come from.

Each table holds the characters of bytes 0x80 to 0xFF. The lower half is the same in all three pages, so `describeCodePage` fills it with the byte's own value. Expat insists on this for the characters that matter to XML syntax. A few bytes have no character in these pages, for example 0x98 in windows-1251 and 0x81 in windows-1250. The tables mark them with 0, and the handler turns that into -1, which expat treats as a malformed byte. A damaged file therefore stops with a parse error instead of producing an invented character.

The first example is a file that declares `windows-1251` and has a name tag with the value "Москва", stored as the bytes CC EE F1 EA E2 E0. Today no element of it reaches the start handler, because the parser stops at the declaration. With the handler set, byte 0xCC maps to 0x041C and 0xEE to 0x043E, and the remaining four bytes map to 0x0441, 0x043A, 0x0432 and 0x0430. The tag handler then receives the UTF-8 text of "Москва".

The second example is "Łódź" in a file that declares `CP1250`. Its bytes are A3 F3 64 9F. The name matches the short form because the comparison ignores the case of the declared name. Byte 0xA3 becomes 0x0141, 0xF3 becomes 0x00F3, 0x64 stays as it is, and 0x9F becomes 0x017A. Under the present setup this file also ends at its declaration.

For a name that is not in `kCodePages`, such as `koi8-r`, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error that it raises when no handler is set, so such files fail as they do now. Expat does not call the handler for the encodings it knows, which means that files in UTF-8 and the other built-in encodings never come near this code.

`parsePart` needs the opposite treatment. It parses one stretch of the file between the texts `before` and `after`, and a stretch after the first does not contain the XML declaration. Its parser would take the bytes as UTF-8. Most code page text is invalid as UTF-8 and would fail, but some byte pairs happen to be valid: D0 B0 is two characters in windows-1251 and one Cyrillic letter in UTF-8. If the first stretch were accepted as windows-1251, such a later stretch could be misread without any error.

For that reason `parsePart` clears the unknown-encoding handler. The stretch that holds the declaration then fails, `fed` returns false, and `parsePart` returns false, as it does for such a file now. The caller probably falls back to reading the whole file through `runPass`, which is what happens already when a part does not parse. The cost is that the first pass over a code page file runs as one parse rather than on several threads, and I accept that for these files. The handler has to be cleared explicitly because `XML_ParserReset` keeps the unknown-encoding handler while it drops the others.

`locateNodeEnd` creates a parser of its own and sets only the user data and the end element handler. If I left it alone, it would stop at the declaration and never find the node. `osm_node_run.cpp` asks it for the line and offset of a replayed node and falls back to line 0 when the search fails, so the message would lose its place. The same handler goes on this parser too, and it needs no user data, so passing `nullptr` is enough in both places.

The code page is set up once, when the parser reads the declaration, and it stays in force for that parser's whole pass. The jump over the node run therefore does not disturb it: the bytes after the jump go to the same parser, which still holds the map. Each new pass starts by reading the declaration again, so it sets up its code page anew.

Two neighbours still have to be checked. `osm_element_order.cpp` writes a reordered copy of files whose elements are out of order, and it probably scans them with a separate parser, in which case an out-of-order code page file would still be refused there. `osm_reformat.cpp` also works through this reader, so it is worth confirming that its output declares UTF-8 and does not repeat the input's declaration, because the text it receives from the handlers is UTF-8.

A test should load one small map twice, once in UTF-8 and once in windows-1251, and compare the resulting tag values; windows-1250 and windows-1252 deserve the same, with at least one character from 0x80 to 0x9F. It should also pin that `CP1251` in capitals is accepted, that byte 0x98 in a windows-1251 file is a parse error, and that `koi8-r` is still refused. A case that calls `parsePart` directly on a windows-1251 file should expect false, and one with a warning on a replayed node should expect the line number of that node's end tag.

@@ -1,13 +1,16 @@
 // The reader of one OpenStreetMap load: the expat parser run over the file
 // once per pass (jumping over the node run where a pass replays it), the
-// element stack, fatal stops and warnings.
+// element stack, the Windows code pages read beside expat's own encodings,
+// fatal stops and warnings.
 
 #include "import/osm/detail/osm_reader.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/conv_callbacks.h"
 #include "convert/conv_text.h"
@@ -34,6 +37,103 @@
 // its values follow) took memory without bound.
 constexpr std::uint64_t kLongestMarkupBytes = 1u << 16;
 constexpr const char* kMarkupTooLong = "a tag longer than 65536 bytes (its values are longer than any text of the map)";
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages a file
+// may declare (expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII);
+// 0 where the code page has no character. The bytes below 0x80 are ASCII.
+constexpr int kHalfPage = 128;
+
+constexpr std::uint16_t kWindows1250[kHalfPage] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::uint16_t kWindows1251[kHalfPage] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr std::uint16_t kWindows1252[kHalfPage] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The names a declaration may use for each, in lower case.
+struct CodePage {
+  std::string_view name, shortName;
+  const std::uint16_t* upperHalf;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250},
+    {"windows-1251", "cp1251", kWindows1251},
+    {"windows-1252", "cp1252", kWindows1252},
+};
+
+bool sameInEitherCase(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Called by expat for a declared encoding it does not know: describes a code
+// page of the table; any other name stays an unknown encoding.
+int XMLCALL describeCodePage(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!sameInEitherCase(name, page.name) && !sameInEitherCase(name, page.shortName)) continue;
+    for (int i = 0; i < kHalfPage; ++i) {
+      const int character = page.upperHalf[i];
+      info->map[i] = i;
+      info->map[kHalfPage + i] = character != 0 ? character : -1;  // -1: a malformed byte
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 // Entity declarations can make a small file expand without limit or read
 // other files: an OpenStreetMap file needs none, so any is refused.
@@ -116,6 +216,7 @@
   XML_SetElementHandler(parser, startHandler, endHandler);
   XML_SetEntityDeclHandler(parser, refuseEntity);
   skippedRun = false;
+  XML_SetUnknownEncodingHandler(parser, describeCodePage, nullptr);
   // With a replay the parser reads the file up to the node run, the replay
   // stands in for the run, and the parser goes on after it, unless the
   // element tape stands in for the rest.
@@ -196,6 +297,10 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, startHandler, endHandler);
   XML_SetEntityDeclHandler(parser, refuseEntity);
+  // Only the file's first part holds the XML declaration: a later part of a
+  // file in a Windows code page would be taken for UTF-8. Without the handler
+  // (which a parser reset keeps) the first part fails and no part is used.
+  XML_SetUnknownEncodingHandler(parser, nullptr, nullptr);
   const auto fed = [this](XML_Status status) { return status == XML_STATUS_OK && !stopped && !failure; };
   const std::size_t lead = std::strlen(before);
   if (!fed(XML_Parse(parser, before, static_cast<int>(lead), XML_FALSE))) return false;
@@ -246,6 +351,7 @@
   }
   XML_SetUserData(search.parser, &search);
   XML_SetEndElementHandler(search.parser, countNodeEnd);
+  XML_SetUnknownEncodingHandler(search.parser, describeCodePage, nullptr);
   char buffer[kParseBlock];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
